The texture tests draw their shapes only on a 32 x 32 image, and leave ring thickness, corner radius and gradient direction at their defaults. The size limit is tried only at its lower end, and the crack count is never taken outside its range. A drawing routine that ignored one of these settings would still pass. Please extend the tests to cover a wide image for the circle and the rounded rectangle, a thicker ring, square corners, a left-to-right gradient, an oversized width, and crack counts below zero and above the maximum. The existing checks must stay.

The shape table gives each case a shape, a name and three expected alpha values: the middle pixel, the bottom-left pixel and the middle of the left column. The loop sets width and height to 32, sets the shape and compares with a tolerance of 8. A case therefore has no way to say anything about the recipe other than which shape it draws. Thickness, corner radius and a non-square size are part of the recipe, yet a case cannot touch them.

That matters because these settings are easy to lose without any check noticing. A ring drawn with a fixed width, or a rounded rectangle with a fixed radius, satisfies its present row as long as the fixed value matches the default. On a square image, a circle stretched to fill the width also looks the same as one that touches the shorter side. The header promises specific behaviour for each of these, so I want cases in which the wrong behaviour gives different bytes.

The simplest extension would be width, thickness and radius columns in the table. I decide against it because each existing row would then write its own values into the recipe, and the rows for the plain ring and the plain rounded rectangle would stop relying on the defaults of the recipe. Those defaults are worth keeping under test. Instead, a case carries a small function, `adjust`, that changes the texture, and a null pointer means that only the size and shape are set, as they are today. A captureless lambda converts to a plain function pointer, so the table stays a constant array and each new row shows exactly which field it is about.

The three existing sample points are not enough for the ring. With the default thickness of 0.25 and an outer radius of 16, the hole has a radius of 12, and with a thickness of 0.5 the hole has a radius of 8. In both cases the middle pixel is clear, the corner is clear and the left column is covered, so the expected values are 0, 0 and 255 either way. A thicker ring checked only at those points would prove nothing, so I add a fourth point, `inner`, at pixel (6, 16).

The position of that point is chosen with some margin. Taking pixel centres at half coordinates, which is probably how the drawing samples them, pixel (6, 16) is about 9.5 pixels from the centre of the image. That is about 2.5 pixels inside the hole of the default ring and about 1.5 pixels inside the band of the thick one. The soft edge is one pixel wide, so neither value falls on it. The expected alpha is 0 for the default ring and 255 for the thick ring, with the existing tolerance kept.

For the wide image, I set the width to 64 and leave the height at 32. A circle that touches the shorter side keeps a radius of 16 around the middle, so it covers columns 16 to 47 at most. The left column and pixel (6, 16) are then both clear, where an ellipse stretched to the image would cover them. The rounded rectangle is the useful contrast, because it is meant to fill the whole image, so its left column stays at 255 while its corner stays at 0. The middle sample can no longer be fixed at column 16, so it uses half of `pixelWidth()`, which is still 16 for a 32-pixel image.

Square corners need no new sample point. The default radius of 8 leaves the bottom-left pixel clear, and the existing row expects 0 there. With a radius of 0, that pixel belongs to the rectangle and its expected alpha is 255. The two rows differ in exactly the corner column, which makes a failure easy to read.

The gradient direction deserves a test of its own, since its interest lies in colour rather than alpha. I use 5 columns and 2 rows, running from black to white. The first byte of columns 0, 2 and 4 should be 0, 128 and 255, because the middle column is halfway and 127.5 rounds up. Checking both rows matters: if `horizontal` were ignored, the bottom row would be black throughout, and its middle and right columns would fail. The loop steps by 20 bytes, which is one row of 5 pixels, and an assertion on the total of 40 bytes comes first so that the indexing is safe.

The size clamp is exercised today with a height of 0, which gives 4 bytes and a revision of 2. The same texture can go on to check the other end. With the height still 0 and the width set to `Texture::kMaxSize + 1`, `pixelWidth()` should be 4096, `pixelHeight()` should be 1 and the buffer should hold 16384 bytes. Keeping the height at one pixel means that the check does not allocate a full image of 4096 by 4096.

The crack count has the same kind of range, from 0 to `Texture::kMaxCracks`, and only the value 0 is checked at its edge now. A count of -1 should cover no pixels. For the upper end, I compare twice the maximum, 128, with the maximum of 64, and expect identical bytes. Asking for 128 rather than 65 leaves 64 surplus lines that could show up if the clamp were lost, whereas one extra line might be hidden under others. The comparison relies on the seed being fixed, which the `cracked` helper takes as its first argument.

None of this needs a new include or a change to the engine. The existing expectations keep their values, and the comment above the table has to say that some cases adjust the 32 x 32 texture, since that size no longer holds for each row. I also add a sentence to the opening comment, so that a reader knows the cases cover options away from their defaults as well as the limits of sizes and crack counts.

@@ -2,7 +2,8 @@
  * Sets up small textures as recipes of public fields and checks the bytes that pixels() gives
  * back. Each pixel takes four bytes, alpha last, and the rows run from the bottom up. Drawing
  * happens on demand: the fields are set first, and the next pixels() call draws again only if they
- * have changed, which revision() counts.
+ * have changed, which revision() counts. Some cases move an option away from its default, or a size
+ * or crack count past its limit, and sample pixels that come out differently for it.
  */
 #include "engine/render/Texture.h"
 
@@ -23,17 +24,30 @@
 struct ShapeCase {
     TextureShape shape;
     const char* name;
+    // Sets the option the case is about; null leaves all but the size and shape at their defaults.
+    void (*adjust)(Texture&);
     int centre;  // alpha at the middle pixel
     int corner;  // alpha at the bottom-left pixel
     int edge;    // alpha at the middle of the left column
+    int inner;   // alpha at pixel (6, 16), between the left column and the middle
 };
 
-// A white shape on a clear 32 x 32 texture (edge pixels are a little soft).
+// A white shape on a clear texture, 32 x 32 unless the case adjusts it (edge pixels are a little
+// soft).
 const ShapeCase kShapes[] = {
-    {TextureShape::Solid, "Solid", 255, 255, 255},
-    {TextureShape::Circle, "Circle", 255, 0, 255},
-    {TextureShape::Ring, "Ring", 0, 0, 255},
-    {TextureShape::RoundedRect, "RoundedRect", 255, 0, 255},
+    {TextureShape::Solid, "Solid", nullptr, 255, 255, 255, 255},
+    {TextureShape::Circle, "Circle", nullptr, 255, 0, 255, 255},
+    // The disc touches the shorter side only, so it starts at x = 16 and leaves the left clear.
+    {TextureShape::Circle, "Circle, wide", [](Texture& t) { t.width = 64; }, 255, 0, 0, 0},
+    {TextureShape::Ring, "Ring", nullptr, 0, 0, 255, 0},
+    // The hole's radius shrinks from 12 to 8 pixels; pixel (6, 16) is about 9.5 from the centre.
+    {TextureShape::Ring, "Ring, thick", [](Texture& t) { t.thickness = 0.5f; }, 0, 0, 255, 255},
+    {TextureShape::RoundedRect, "RoundedRect", nullptr, 255, 0, 255, 255},
+    // Unlike the disc it fills the whole image, so it still reaches the left column.
+    {TextureShape::RoundedRect, "RoundedRect, wide", [](Texture& t) { t.width = 64; },
+     255, 0, 255, 255},
+    {TextureShape::RoundedRect, "RoundedRect, square", [](Texture& t) { t.cornerRadius = 0.0f; },
+     255, 255, 255, 255},
 };
 
 }  // namespace
@@ -45,9 +59,13 @@
         t.width = 32;
         t.height = 32;
         t.shape = c.shape;
-        EXPECT_NEAR(alphaAt(t, 16, 16), c.centre, 8);
+        if (c.adjust != nullptr) {
+            c.adjust(t);
+        }
+        EXPECT_NEAR(alphaAt(t, t.pixelWidth() / 2, 16), c.centre, 8);
         EXPECT_NEAR(alphaAt(t, 0, 0), c.corner, 8);
         EXPECT_NEAR(alphaAt(t, 0, 16), c.edge, 8) << "edges are soft, not cut";
+        EXPECT_NEAR(alphaAt(t, 6, 16), c.inner, 8);
     }
 }
 
@@ -70,6 +88,29 @@
     t.height = 0;
     EXPECT_EQ(t.pixels().size(), 4u) << "sizes clamp to one pixel";
     EXPECT_EQ(t.revision(), 2);
+    // The height is still 0, so the largest width makes a single row.
+    t.width = Texture::kMaxSize + 1;
+    EXPECT_EQ(t.pixelWidth(), Texture::kMaxSize);
+    EXPECT_EQ(t.pixelHeight(), 1);
+    EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(Texture::kMaxSize) * 4);
+}
+
+TEST(Texture, AHorizontalGradientRunsLeftToRightInEveryRow) {
+    Texture t;
+    t.width = 5;
+    t.height = 2;
+    t.shape = TextureShape::Gradient;
+    t.color = Color::black();
+    t.background = Color::white();
+    t.horizontal = true;
+    const std::vector<uint8_t>& pixels = t.pixels();
+    ASSERT_EQ(pixels.size(), 40u);
+    // A row is 5 pixels of 4 bytes; its middle pixel is halfway, 127.5 rounded up.
+    for (std::size_t row = 0; row < pixels.size(); row += 5 * 4) {
+        EXPECT_EQ(pixels[row], 0) << "left column, row at byte " << row;
+        EXPECT_EQ(pixels[row + 2 * 4], 128) << "middle column, row at byte " << row;
+        EXPECT_EQ(pixels[row + 4 * 4], 255) << "right column, row at byte " << row;
+    }
 }
 
 TEST(Texture, CracksFollowTheirSeedAndMoreCracksCoverMore) {
@@ -99,6 +140,10 @@
     EXPECT_GT(many, 2 * few);
     EXPECT_LT(many, 128 * 128 / 2) << "thin lines, most of the glass stays clear";
     EXPECT_EQ(covered(cracked(3, 0)), 0);
+    EXPECT_EQ(covered(cracked(3, -1)), 0) << "a negative count clamps to none";
+    // Twice the limit, so that a lost clamp has many surplus lines to show.
+    EXPECT_EQ(cracked(3, 2 * Texture::kMaxCracks), cracked(3, Texture::kMaxCracks))
+        << "counts past the limit clamp to it";
     const std::vector<uint8_t> fewer = cracked(3, 2);
     const std::vector<uint8_t> more = cracked(3, 12);
     // ASSERT stops at the first lost pixel, where EXPECT could print up to 16384 failures.
